The modem-simulator tests check that the port closes when the modem disappears, but not that the loss is announced to listeners with a reason. Cover that announcement, and check that a port closed on purpose announces no loss, since reconnect logic depends on the difference.

ModemGoingAwayEndsTheWait kills the simulator, expects the next wait to fail, and then polls until comm.IsOpen() is false. That last check describes only the port's state. TqpComm also declares a lineLost signal, documented as carrying the system's reason once the port has been closed after a failure, and as not applying to a deliberate Close. Nothing in this test listens to the signal. If the port closed silently, or reported the loss with an empty reason, the test would still pass.

I record the reasons in a string list on the fixture and connect it in SetUp before the port opens, so both cases observe the same signal from the start. The list is declared before comm. Members are destroyed in reverse order, so the list outlives the port that appends to it. A list local to each test would need its own connection, and that connection could outlive the list. QSignalSpy would do the same job, but it needs the Qt Test module, which this target probably does not link.

After the kill, the present check sees IsOpen() go from true to false and stops there. With the new checks, the list must also go from empty to exactly one entry, and that entry must not be empty. I do not compare the reason's wording, because it comes from the system and can vary. I poll for the entry instead of reading it directly after the closed state, so the check does not rely on both becoming visible in the same turn of the event loop.

The deliberate case needs a moment for a wrong or late report to arrive, but a fixed delay would be arbitrary. So the new test completes an AT exchange, calls comm.Close(), kills the simulator and polls until the process state is NotRunning. The event loop runs during that poll, and the device really goes away after the close. The list must still have 0 entries at the end. A port that treated every close as a loss would leave 1 entry there and fail.

@@ -103,6 +103,7 @@
         proc.SetTimeOut(5000);
         comm.SetDeviceName(device);
         comm.SetDataProcessor(&proc);
+        QObject::connect(&comm, &TqpComm::lineLost, &comm, [this](const QString& aReason) { lost.append(aReason); });
         proc.SetActive(true);
         // The port is opened last, after the driver, the time-out and the processor are in place.
         ASSERT_TRUE(comm.Open()) << comm.ErrorString().toStdString();
@@ -123,6 +124,7 @@
 
     QProcess sim;
     QString device;
+    QStringList lost;  // reasons of the reported line losses; declared before the port, which appends to it
     TqpComm comm;
     SimProcessor proc;
 };
@@ -213,4 +215,20 @@
     EXPECT_FALSE(proc.WaitReply(nullptr, 10000));
     // The port notices the lost device and closes by itself.
     EXPECT_TRUE(pollUntil([&] { return !comm.IsOpen(); }));
-}
+    // The loss is reported once, with the system's reason.
+    ASSERT_TRUE(pollUntil([&] { return !lost.isEmpty(); }));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.first().isEmpty());
+}
+
+TEST_F(ATProcessorModemSim, ClosingThePortIsNoLineLoss)
+{
+    ASSERT_TRUE(proc.CmdSendAndWait("AT\r"));
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    // The modem goes away after the close; the event loop runs until its process has ended, so a
+    // late report would arrive here.
+    sim.kill();
+    ASSERT_TRUE(pollUntil([&] { return sim.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(lost.size(), 0);
+}
